The tests for where a program's log goes leave parts of the placement rule unchecked. No case runs a program from /bin, takes the state home from a user without a home, or uses a folder whose name merely begins like the program's. Creation is checked for an explicit state home, but not for the default folder under the user's home, for a second run that finds the folder present, or for a path that stays and should leave no folder behind. Please cover these situations, and have the creation tests clean up their temporary folder even when setup stops halfway.

The placement table already covers /usr/bin, /usr/local/bin, a file in a subfolder of the program's folder, and a process with neither a home nor a state home. The header's rule is wider than that. It names /bin as an installed folder next to the other two, and it treats the state home and the home as two independent optional facts. A mistake in either of these points could pass the present table.

The first gap is /bin. The `usr_local_bin` case sets the state home to /var/state, so it says nothing about the default location for an ordinary user. I give the new case a writable /bin, no state home and the home /home/ann, and I expect /home/ann/.local/state/clsConsoleToolkit. Marking the folder writable matters, because otherwise the case would also pass through the rule for folders that the process cannot write, and the name /bin would not be tested at all.

The second gap is the comparison of folders. `file_outside_the_program_folder_stays` uses /usr/bin/sub/Ulmaro.Log, which a check of the parent folder rejects. A sloppy prefix comparison that only refuses further slashes in the remainder could still accept /usr/bin2/Ulmaro.Log as a file in /usr/bin. With `kUsrBin` that would wrongly give /root/.local/state/clsConsoleToolkit, the folder that `usr_bin_even_for_root` expects. The header speaks of a path in the executable's own folder, so the right answer is `std::nullopt`, and the new case states it.

The third gap is the independence of home and state home. `no_home_and_no_state_home_stays` has both missing, so code that gives up as soon as the home is missing would satisfy it. With /var/state as the state home and no home, the expected folder is /var/state/clsConsoleToolkit. The opposite combination needs a case as well: a relative state home of "state" with no home. The table already expects a relative value to be ignored when a home exists. Ignoring it here leaves nothing to build a folder from, so the path must stay.

The creation side has a single test, which makes its own temporary root, opens it to mode 0755, and removes it in its last statement. If `mkdtemp` succeeds and the `chmod` assertion fails, the test returns before `remove_all` and leaves the folder behind. Copying that setup into more tests would repeat the weakness. A fixture suits this better, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. I store the name in the fixture only after `mkdtemp` has succeeded, so that a failed call leaves `root` empty and `TearDown` removes nothing. The member keeps the name `root`, which lets the existing expectations stand exactly as they are.

With the fixture in place, the default location gets its own test. The facts hold no state home and use `root` as the home, so the log should lie at .local/state/clsConsoleToolkit/Dravik.Log under it. Each of the three folders on the way should have mode 0700, while the home itself keeps 0755. This follows from the header, which promises that the state folder is created with every missing parent, each private to the user. The table can check the default path as text, but it cannot show that the folders are made.

The same test asks for the path a second time. That is the ordinary situation for an installed program, since every run after the first finds the folder present. Code that treated an existing folder as an error would pass the present creation test, which makes one call. The second call must return the same path, and the modes are read after it, so a change made by that call would show too.

The last test covers the paths that stay. `ProgramFilePath` combines a decision with a side effect, and the returned string alone does not reveal a folder created too early. I use one set of facts with a writable program folder at `root` and another with /opt/tools as a folder that cannot be written, both with a state home under `root`. For Console.Log in `root`, and for /opt/tools/sub/Dravik.Log, the result is the path passed in. Afterwards `root` must still be empty, which catches a state folder made before the decision.

I considered a test for a state folder that cannot be created, but the header does not say what the function returns then, and a test should not settle that on its own. A run as root would also make such a test unreliable, because permission bits do not stop root. Everything I do expect rests on the documented rule or on behaviour that the existing cases already require, so the implementation should need no change.

@@ -42,6 +42,10 @@
                                   std::nullopt},
                     PlacementCase{"usr_bin_even_for_root", "/usr/bin/Ulmaro.Log", kUsrBin,
                                   "/root/.local/state/clsConsoleToolkit"},
+                    PlacementCase{"bin_with_the_default_state_home",
+                                  "/bin/Ulmaro.Log",
+                                  {"/bin", true, std::nullopt, "/home/ann"},
+                                  "/home/ann/.local/state/clsConsoleToolkit"},
                     PlacementCase{"usr_local_bin",
                                   "/usr/local/bin/Dravik.Log",
                                   {"/usr/local/bin", true, "/var/state", "/home/ann"},
@@ -54,11 +58,38 @@
                                   "/home/ann/.local/state/clsConsoleToolkit"},
                     PlacementCase{"file_outside_the_program_folder_stays",
                                   "/usr/bin/sub/Ulmaro.Log", kUsrBin, std::nullopt},
+                    PlacementCase{"file_in_a_folder_with_a_longer_name_stays",
+                                  "/usr/bin2/Ulmaro.Log", kUsrBin, std::nullopt},
+                    PlacementCase{"state_home_without_a_home",
+                                  "/usr/bin/Ulmaro.Log",
+                                  {"/usr/bin", false, "/var/state", std::nullopt},
+                                  "/var/state/clsConsoleToolkit"},
+                    PlacementCase{"relative_xdg_state_home_without_a_home_stays",
+                                  "/usr/bin/Ulmaro.Log",
+                                  {"/usr/bin", false, "state", std::nullopt},
+                                  std::nullopt},
                     PlacementCase{"no_home_and_no_state_home_stays",
                                   "/usr/bin/Ulmaro.Log",
                                   {"/usr/bin", false, std::nullopt, std::nullopt},
                                   std::nullopt}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
+// A fresh folder for each test, readable by others, so that the private
+// folders made in it can be told from it. It goes away with the test.
+class StateFolderCreation : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string folder = testing::TempDir() + "state_folder_test.XXXXXX";
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        root = folder;
+        ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    }
+    void TearDown() override {
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
+
+    std::string root;  // empty until the folder exists
+};
 
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
@@ -69,10 +100,7 @@
 // A state home none of whose folders exist yet: each is made, private to the
 // user, and the log's path lies in the last; the folder that was there stays
 // as it was.
-TEST(StateFolderCreation, MakesTheFolderAndEveryMissingParent) {
-    std::string root = testing::TempDir() + "state_folder_test.XXXXXX";
-    ASSERT_NE(::mkdtemp(root.data()), nullptr);
-    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+TEST_F(StateFolderCreation, MakesTheFolderAndEveryMissingParent) {
     const PlacementFacts facts{"/opt/tools", false, root + "/a/b/state", "/home/ann"};
     EXPECT_EQ(posixcon::ProgramFilePath("/opt/tools/Dravik.Log", facts),
               root + "/a/b/state/clsConsoleToolkit/Dravik.Log");
@@ -80,7 +108,30 @@
         EXPECT_EQ(ModeOf(root + made), 0700u) << made;
     }
     EXPECT_EQ(ModeOf(root), 0755u);
-    std::filesystem::remove_all(root);
+}
+
+// Without a state home the folder lies under the user's home. The next run
+// finds it there and gets the same path.
+TEST_F(StateFolderCreation, MakesTheDefaultFolderAndFindsItAgain) {
+    const PlacementFacts facts{"/opt/tools", false, std::nullopt, root};
+    const std::string log = root + "/.local/state/clsConsoleToolkit/Dravik.Log";
+    EXPECT_EQ(posixcon::ProgramFilePath("/opt/tools/Dravik.Log", facts), log);
+    EXPECT_EQ(posixcon::ProgramFilePath("/opt/tools/Dravik.Log", facts), log) << "next run";
+    for (const char* made : {"/.local", "/.local/state", "/.local/state/clsConsoleToolkit"}) {
+        EXPECT_EQ(ModeOf(root + made), 0700u) << made;
+    }
+    EXPECT_EQ(ModeOf(root), 0755u);
+}
+
+// A path that stays as it is leaves no folder behind: neither a file in a
+// program folder the process can write, nor one outside the program's folder.
+TEST_F(StateFolderCreation, MakesNoFolderForAPathThatStays) {
+    const PlacementFacts writable{root, true, root + "/state", root};
+    EXPECT_EQ(posixcon::ProgramFilePath(root + "/Console.Log", writable), root + "/Console.Log");
+    const PlacementFacts readOnly{"/opt/tools", false, root + "/state", root};
+    EXPECT_EQ(posixcon::ProgramFilePath("/opt/tools/sub/Dravik.Log", readOnly),
+              "/opt/tools/sub/Dravik.Log");
+    EXPECT_TRUE(std::filesystem::is_empty(root));
 }
 
 }  // namespace
